The name-entry tests against a score server check too little once a submission fails. After a refused or unanswered score, only the top entry's name is compared. Neither failure test looks at Config.cfg, so a table damaged further down or on disk would pass. Nothing covers the player pressing Enter again with the box still ticked once the server answers. I want the failure tests to compare the whole table, in memory and saved, before and after the score is stored locally, and a second ticked attempt to be covered, including which token it sends.

Two tests cover a submission that fails: one where the server check fails, one where the check passes and the score itself is refused or never answered. Both press Enter with `submitWorldScore` set, expect "Can't connect to server!", expect the name entry to stay up, then clear the box and press Enter again so the score is stored locally. That sequence is right. What is weak is how little each step looks at afterwards.

The weakest point is the table check in the second of these tests. It compares `form.config.highScores[0].Name.Str()` with `before[0].Name.Str()` and stops there. The default table holds ten entries named "Anonymous" at 1000, 900 and so on down to 100. A matching first name therefore says only that "Rules" did not land on top. A changed score, or a lost last entry, gets through.

The check-failure test does better, since it runs `std::equal` over every name and plain score. When that fails, though, it prints only that a boolean was false, and whoever reads the output has to find the differing entry in a debugger. Both tests should make the same comparison, and its failure should show the two tables.

Neither test reads the file. The saved table is what the player gets back on the next start, so a failure path that left memory alone but wrote the new entry to Config.cfg would pass today. `LoadConfig(h.folder, {})` gives the stored record with its names unscrambled, which makes the saved table as easy to compare as the one in memory.

I turn a record's table into text, one line per entry with the name and the plain score. For the default record that text begins "Anonymous 1000", then "Anonymous 900". Comparing strings with `EXPECT_EQ` covers every name and score and prints both sides on a mismatch. `THighScoreEntry` has an `operator==`, but it also compares the reserved bytes, which are not the point here, and gtest would have no readable form for the entries.

The checks after a failure then go into `ExpectEntryKept`, shared by the tests: one message, the scene, the typed name, the check box, the two flags, and the table in memory and on disk. For the refused score this newly pins `highScoreName` and `waitForDismissKey`. Both already follow from the existing sequence, because the next Enter would not store "Rules" if the name were lost or keys were still being swallowed.

Take the refused score with 4321 points as an example. Suppose a fault changed the tenth default entry from 100 to 0 on the failure path. The present check compares "Anonymous" with "Anonymous" and passes. The text comparison has "Anonymous 100" on one side and "Anonymous 0" on the other, and fails with both tables printed.

The local store has the same gap. After the box is cleared, the tests expect `HiScores` and "Rules" as the first name. If one Enter inserted the score twice, the first name would still be "Rules". `ExpectEntryStored` builds the full expected text: "Rules 4321", then the first nine lines of the table as it was, so the former 100 drops out. With a double insertion the second line would be "Rules 4321" where "Anonymous 1000" is expected, and the test fails.

That expected text relies on 4321 being above every default score and on all ten resulting scores being different. The second condition matters for the saved copy, because loading sorts the table and equal scores may change places. With 4321 and 1000 down to 200 there are no ties, so the order read back is fixed.

The helper also expects that one message has been shown in total, so storing the score locally must not bring up a second one. In the test with the good check I also repeat the request count after the local store: it must still be 2. The comment there says the score is stored here only, and that count is what proves the "only".

The remaining case is the player leaving the box ticked and pressing Enter again. Both failure tests set `submitWorldScore` to false before their second Enter, so they say nothing about it. The token makes this worth pinning: it is handed out by the check for one submission, so a second attempt must run its own check and use that check's token, never one left from the failed attempt.

I script two kinds of failure for it. In the first the check answers "NO|closed|", so one request is made before the message. In the second the check hands out TOK1 and the score gets a 400, so there are two. The server then offers TOK2 and accepts the score. The second Enter must bring the totals to 3 and 4 requests, with a check right after the failed attempt and a last request that carries "Rules", 4321, TOK2 and "Opts". If TOK1 were reused, the encoded text would differ and the comparison would fail.

I leave out the number of connections in this new test. The scripted server serves one connection at a time, and whether the client keeps or closes its connection after a refusal is its own affair; either way the next request should be answered. The 400 reply has an empty body, so no unread bytes can be mistaken for the next reply. That the client really carries on after a 400 is an inference from how the parts fit together, and running the test has to confirm it.

The set-up of form, socket and server stays spelled out in each test. A shared helper for it would also be possible, but the cases differ in where their base address comes from and in what they script, and that set-up is not where the checks are weak. The timing bound, the connection count and the existing request counts stay where they are, and since the work is confined to the tests, the game itself behaves as before.

@@ -137,6 +137,39 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The high-score table of a record as text, one "name score" line per entry.
+std::string TableText(const TConfigRecord& record) {
+  std::string text;
+  for (const auto& entry : record.highScores)
+    text += entry.Name.Str() + " " + std::to_string(entry.Score.Plain()) + "\n";
+  return text;
+}
+
+// What a failed submission of "Rules" leaves: the message, shown once, the name entry as it was,
+// and the table as `before`, in memory and in Config.cfg.
+void ExpectEntryKept(TFormHarness& h, const std::string& before, const char* name) {
+  TForm1& form = *h.form;
+  EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Can't connect to server!"}) << name;
+  EXPECT_EQ(form.sceneName, Scene::EnterName) << name;
+  EXPECT_EQ(form.highScoreName, "Rules") << name;
+  EXPECT_TRUE(form.submitCheckBox->Shown) << name;
+  EXPECT_FALSE(form.submittingScore) << name;
+  EXPECT_FALSE(form.waitForDismissKey) << name;
+  EXPECT_EQ(TableText(form.config), before) << name;
+  EXPECT_EQ(TableText(LoadConfig(h.folder, {}).record), before) << name;
+}
+
+// After that failure "Rules" got in with 4321 points: once, on top of `before`, whose last entry
+// dropped out, in memory and in Config.cfg, with no further message.
+void ExpectEntryStored(TFormHarness& h, const std::string& before, const char* name) {
+  TForm1& form = *h.form;
+  const std::string firstNine = before.substr(0, before.rfind('\n', before.size() - 2) + 1);
+  EXPECT_EQ(form.sceneName, Scene::HiScores) << name;
+  EXPECT_EQ(TableText(form.config), "Rules 4321\n" + firstNine) << name;
+  EXPECT_EQ(TableText(LoadConfig(h.folder, {}).record), "Rules 4321\n" + firstNine) << name;
+  EXPECT_EQ(h.messages.shown.size(), 1u) << name;
+}
+
 // True when some pixel of the rectangle has the colour.
 bool ColourIn(const TSurface& frame, int left, int top, int right, int bottom, TColor colour) {
   for (int y = top; y < bottom; ++y)
@@ -210,28 +243,17 @@
     TForm1& form = h.Start();
     form.scoreServer = TScoreServer(base);
     ReachNameEntry(h, 4321);
-    const auto before = form.config.highScores;
+    const std::string before = TableText(form.config);
     form.config.submitWorldScore = true;
     form.highScoreName = "Rules";
     Release(form, vk::Return);
 
-    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Can't connect to server!"}) << c.name;
-    EXPECT_EQ(form.sceneName, Scene::EnterName) << c.name;
-    EXPECT_EQ(form.highScoreName, "Rules") << c.name;
-    EXPECT_TRUE(form.submitCheckBox->Shown) << c.name;
-    EXPECT_FALSE(form.submittingScore) << c.name;
-    EXPECT_FALSE(form.waitForDismissKey) << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), form.config.highScores.begin(),
-                           [](const THighScoreEntry& a, const THighScoreEntry& b) {
-                             return a.Name.Str() == b.Name.Str() && a.Score.Plain() == b.Score.Plain();
-                           }))
-        << c.name;
+    ExpectEntryKept(h, before, c.name);
 
     // With the box cleared, Enter stores the score here only.
     form.config.submitWorldScore = false;
     Release(form, vk::Return);
-    EXPECT_EQ(form.sceneName, Scene::HiScores) << c.name;
-    EXPECT_EQ(form.config.highScores[0].Name.Str(), "Rules") << c.name;
+    ExpectEntryStored(h, before, c.name);
     if (server) {
       EXPECT_EQ(server->Requests().size(), 1u) << c.name;
     }
@@ -258,7 +280,7 @@
     TForm1& form = h.Start();
     form.scoreServer = TScoreServer(server.Base());
     ReachNameEntry(h, 4321);
-    const auto before = form.config.highScores;
+    const std::string before = TableText(form.config);
     form.config.submitWorldScore = true;
     form.highScoreName = "Rules";
     const auto start = std::chrono::steady_clock::now();
@@ -268,17 +290,57 @@
     EXPECT_LT(held, std::chrono::seconds(12)) << c.name;
     EXPECT_EQ(server.Requests().size(), 2u) << c.name;
     EXPECT_EQ(server.Connections(), 1) << c.name;
-    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Can't connect to server!"}) << c.name;
-    EXPECT_EQ(form.sceneName, Scene::EnterName) << c.name;
-    EXPECT_TRUE(form.submitCheckBox->Shown) << c.name;
-    EXPECT_FALSE(form.submittingScore) << c.name;
-    EXPECT_EQ(form.config.highScores[0].Name.Str(), before[0].Name.Str()) << c.name;
+    ExpectEntryKept(h, before, c.name);
 
     // With the box cleared, Enter stores the score here only.
     form.config.submitWorldScore = false;
     Release(form, vk::Return);
-    EXPECT_EQ(form.sceneName, Scene::HiScores) << c.name;
-    EXPECT_EQ(form.config.highScores[0].Name.Str(), "Rules") << c.name;
+    ExpectEntryStored(h, before, c.name);
+    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+  }
+}
+
+TEST(HighScoreEntry, EnterAgainAfterAFailureStartsOverWithATokenOfItsOwn) {
+  // The box stays ticked and the server answers the second time. A token is good for one
+  // submission, so the second Enter begins with a check again and sends that check's token.
+  struct Case {
+    const char* name;
+    Steps failure;
+  };
+  const std::vector<Case> cases = {
+      {"check not OK", {{Ok("NO|closed|")}}},
+      {"score refused",
+       {{Ok("OK|1.0|Tarnwick|600|TOK1|")}, {"HTTP/1.1 400 Bad\r\nContent-Length: 0\r\n\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    Steps steps = c.failure;
+    steps.push_back({Ok("OK|1.0|Tarnwick|600|TOK2|")});
+    steps.push_back({Ok("OK|stored|")});
+    test::TLoopbackServer server(steps);
+    TFormHarness h;
+    TPosixHttpSocket network;
+    h.platform.http = &network;
+    TForm1& form = h.Start();
+    form.scoreServer = TScoreServer(server.Base());
+    form.config.optionsName.Assign("Opts");
+    ReachNameEntry(h, 4321);
+    const std::string before = TableText(form.config);
+    form.config.submitWorldScore = true;
+    form.highScoreName = "Rules";
+    Release(form, vk::Return);
+    ExpectEntryKept(h, before, c.name);
+    ASSERT_EQ(server.Requests().size(), c.failure.size()) << c.name;
+
+    Release(form, vk::Return);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), steps.size()) << c.name;
+    const std::string check = requests[c.failure.size()];
+    EXPECT_EQ(check.substr(0, check.find('\r')), "GET /cgi/version.pl?version&prg=Tarnwick HTTP/1.1") << c.name;
+    const std::string text = SubmissionText("Rules", 4321, SubmissionKey(), "TOK2", "Opts");
+    EXPECT_EQ(requests.back().substr(0, requests.back().find('\r')),
+              "GET /cgi/version.pl?hs&prg=Tarnwick&inf=" + encodeSubmission(text) + " HTTP/1.1")
+        << c.name;
+    ExpectEntryStored(h, before, c.name);
   }
 }
 
